The registry round-trip test for starting with Windows works on the real Run key of whoever runs it. It begins by deleting the application's entry and ends with the entry gone, so a developer who has the installed application registered loses that registration, and nothing tells them. Running the test should leave the account's own entry as it was: an existing entry comes back with its type and data, and a missing one is missing again afterwards. If the existing entry cannot be read, the test should stop before it deletes anything. Cover the return of an existing entry with a test.

The case runEntryRoundTrip starts with runProgram("reg", RunEntry::deleteArguments()) and ends by checking that a further delete fails, because nothing is left to delete. Both steps act on HKEY_CURRENT_USER, in the same Run key that the real application uses. On a clean test prefix this does no harm. On an account where the application is registered, the first statement destroys the entry, and nothing in the case has looked at its content beforehand, so it cannot be restored.

I want the state saved before the first delete and restored however the case ends. A scoped object suits this: its constructor reads the value and its destructor writes it back. Restoring with plain statements at the end of the case would be shorter, but an exception would skip them. REQUIRE leaves a case by throwing Abort, which the runner catches, so a destructor also runs on that path. A process that is killed midway still loses the entry, and I accept that.

storedValue looks like the obvious way to save the entry, but it is too narrow. It accepts only REG_SZ and returns std::nullopt for anything else, so an entry of another type would count as missing. Writing back through RunEntry::addArguments has a similar limit, since it takes only an executable path, and it would make the cleanup depend on the code under test. KeptEntry therefore calls the registry API directly. It reads with RRF_RT_ANY | RRF_NOEXPAND, remembers the type and the bytes, and restores them with RegSetKeyValueW. It takes the value name from RunEntry::valueName, because the entry to protect is the one that RunEntry writes, while storedValue keeps its literal name as an independent check. The key path moves into runKey, which both of them use.

Suppose the account holds a REG_SZ entry with E:\Tools\App.exe. Today the value is gone once runEntryRoundTrip finishes, and storedValue would return std::nullopt. With KeptEntry at the top of the case, the constructor gets ERROR_SUCCESS, and the destructor writes the same text back as REG_SZ. For a REG_EXPAND_SZ entry with %LOCALAPPDATA%\App.exe, the present case loses it in the same way. The new code writes it back as REG_EXPAND_SZ with the variable still unexpanded, because RRF_NOEXPAND keeps the raw text.

The read has three outcomes. ERROR_SUCCESS means there is something to restore. ERROR_FILE_NOT_FOUND means there was no entry, so the destructor deletes whatever the case may have left and ignores the result, since the value is often gone already. Any other status, such as ERROR_MORE_DATA for a value larger than the 65536-byte buffer, fails the REQUIRE in the constructor. The case then ends before the first delete, and because the object was never fully constructed, its destructor does not run and the entry stays untouched. A failed write in the destructor goes through CHECK, so a lost entry is at least reported.

The restoring deserves its own case, because a mistake in it would go unnoticed on a clean prefix. The new case first protects the account's real entry with an outer KeptEntry, then registers D:\Apps\Own.exe. An inner scope creates a second KeptEntry and deletes the value, and storedValue must return nothing there. After that scope, storedValue must return D:\Apps\Own.exe again. This pins the REG_SZ path from reading to writing. The other types and the missing entry rest on the same few lines, and I leave them without a check of their own.

RegSetKeyValueW and RegDeleteKeyValueW belong to the same system library as RegGetValueW, so the test program probably links without any build change. std::vector already arrives through test_windows.h, and Win32::utf16FromUtf8 through text_encoding.h. The existing checks of the round trip keep their order and expectations, because the new object acts only before the first statement and after the last one. The comment at the top of the file should also say that the account's entry is put back, since anyone who reads that the tests use the real registry will wonder about exactly that.

@@ -1,11 +1,13 @@
 // Start with Windows through the system's "reg" tool: the argument lists and the reading of its answer,
-// run against the real registry.
+// run against the real registry; the account's own entry is put back after each case that touches it.
 #include "check.h"
 #include "services/desktop/run_entry.h"
 #include "test_windows.h"
 #include "text_encoding.h"
 
 namespace {
+
+constexpr const wchar_t* runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 bool registered()
 {
@@ -18,17 +20,46 @@
 {
     wchar_t data[1024] = {};
     DWORD size = sizeof(data);
-    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"Vellora",
-            RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, data, &size)
+    if (RegGetValueW(HKEY_CURRENT_USER, runKey, L"Vellora", RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, data, &size)
         != ERROR_SUCCESS)
         return std::nullopt;
     return Win32::utf8FromUtf16(data);
 }
 
+// Keeps the account's own entry, whatever its type, and puts it back at the end of the scope; an entry that
+// was missing is removed again. An entry that cannot be read ends the case before anything is changed.
+class KeptEntry {
+public:
+    KeptEntry()
+    {
+        DWORD size = DWORD(data.size());
+        status = RegGetValueW(
+            HKEY_CURRENT_USER, runKey, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size);
+        REQUIRE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND);
+        data.resize(status == ERROR_SUCCESS ? size : 0);
+    }
+    KeptEntry(const KeptEntry&) = delete;
+    ~KeptEntry()
+    {
+        if (status == ERROR_SUCCESS)
+            CHECK(RegSetKeyValueW(HKEY_CURRENT_USER, runKey, name.c_str(), type, data.data(), DWORD(data.size()))
+                == ERROR_SUCCESS);
+        else
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, name.c_str());
+    }
+
+private:
+    const std::wstring name = Win32::utf16FromUtf8(RunEntry::valueName);
+    LONG status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data = std::vector<BYTE>(65536);
+};
+
 } // namespace
 
 TEST_CASE(runEntryRoundTrip)
 {
+    const KeptEntry own;
     TestWindows::runProgram("reg", RunEntry::deleteArguments());
     CHECK(!registered());
     CHECK(!storedValue());
@@ -53,6 +84,19 @@
     CHECK(TestWindows::runProgram("reg", RunEntry::deleteArguments()).exitCode != 0);
 }
 
+TEST_CASE(theAccountsOwnEntryIsPutBack)
+{
+    const KeptEntry own;
+    const std::string path = "D:\\Apps\\Own.exe";
+    TestWindows::runProgram("reg", RunEntry::addArguments(path));
+    {
+        const KeptEntry kept;
+        TestWindows::runProgram("reg", RunEntry::deleteArguments());
+        CHECK(!storedValue());
+    }
+    CHECK_EQ(storedValue().value_or("(none)"), path);
+}
+
 TEST_CASE(anAnswerCountsOnlyWhenTheQuerySucceededAndNamesTheProgram)
 {
     CHECK(RunEntry::isRegistered(0, "HKEY_CURRENT_USER\\...\\Run\r\n    Vellora    REG_SZ    C:\\V\\Vellora.exe\r\n"));
